`veltrixctl parse` always prints every record of a saved answer. Looking at one ledger, stock item or voucher in a big export means searching through all the JSON, including nested entries that repeat the same names. Please add an `--only KEY` option that prints just the matching records in the usual JSON form. Ledgers, stock items, groups and voucher types go by exact name; companies, voucher stubs and vouchers go by exact GUID. A key that matches no record is not an error. `version`, `stock-value` and `import-result` have no records, so the option is a wrong command line there. The help should describe it.

Today `runParse` looks up a row in `kinds()`, hands the row's `read` function the answer and the parents' answer, and prints whatever JSON comes back. Nothing on that path can narrow the result. For `ledgers` the reader passes the whole vector from `tx::parseLedgers` to `toJsonArray`, and the other list kinds do the same with their own parsers. The command line has no option for it either, because `parentsPath` is the only value taken out of `arguments` before the positionals.

This matters because the command exists for inspecting what the connector's parsers make of an answer, and that question is usually about one record. A ledger's JSON can carry opening bills, and a voucher's can carry entries, bills and items, so a text search for a ledger name in a voucher export hits nested lines as well as the record itself. Filtering by the record's own key answers the question directly.

The first decision is what the key is. `TallyVoucher` and `TallyVoucherStub` have no name, but both have a `guid`. `TallyLedger` and `TallyStockItem` have a `name` and no GUID. `TallyCompanyInfo` has both, and its header says that the GUID is the company's key everywhere in the connector. One rule covers them all: a record with a `guid` goes by it, and any other record goes by its name. The entries of a `ParentMap` are pairs whose `first` is the name, so they fit the same rule.

The second decision is where to filter. I could let every reader build its JSON and then drop array elements by a field in `runParse`. That needs the field names of the JSON forms, which are probably `name` and `guid`, but a wrong guess would silently print an empty list. Filtering the parsed records uses the struct members, which the compiler checks. It also avoids building JSON for records that are then thrown away.

So I want a small template, `pick`, that takes the parser's result by value and applies `std::erase_if` when a key is given. `std::erase_if` exists for both `std::vector` and `std::unordered_map`, so one template serves the lists and the parent maps. A second template, `keyOf`, chooses the member with `if constexpr` and `requires`, which the JSON header of this tool already uses for a similar choice. Without a key, `pick` returns its argument untouched, so the output without the option is what it is now.

The filter has to come after parsing, and for `ledgers` and `vouchers` it must not touch the parents. `parseLedgers` takes the complete map of groups, and `parseVouchers` takes the complete map of voucher types. If I narrowed those maps as well, a ledger could get a different primary group merely because it was asked for alone. In both readers only the final vector goes through `pick`, so a picked record has the same contents as in the full output.

The readers now need a third input, and a third positional parameter would make every lambda header longer, with unnamed parameters in most of them. I would rather pass one `Input` holding the answer, the parents and the key, so a reader names just what it uses. All ten rows have to change with the signature, including the three that ignore the key. `runParse` can build the `Input` straight from `readFile`, so a large answer is not copied into it.

Three kinds have nothing to pick from: `version` gives a text or null, `stock-value` gives a number, and `import-result` gives a single object. Ignoring the option there would mislead, and the command already refuses a useless `--parents` rather than ignoring it. I follow that with a second boolean in the row, `hasRecords`, checked beside the existing ones. The refusal therefore comes before any file is opened and goes through the same `UsageError` path.

Take a ledgers answer with two ledgers, Cash and Sales, and the arguments `ledgers l.xml --parents g.xml --only Cash`. At present nothing takes `--only`, so `expectNoMore` finds leftovers and the command ends as a wrong command line. Without the option, both ledgers are printed. With the new behaviour `only` holds `Cash`, `pick` erases the Sales record, and the output is an array with one object. The parents' answer is still read as before.

For a parent map, suppose the groups are Assets with an empty parent and Bank with the parent Assets. `groups g.xml --only Bank` gives an object with the single member Bank, whose value is Assets. In contrast, `stock-value s.xml --only Bank` stops with the problem text `stock-value takes no --only`, whether or not `s.xml` exists.

A key that matches nothing yields an empty array for the list kinds, since `toJsonArray` starts from an empty array, and the exit code stays `ExitCode::Success`. I think that is right: the answer was read, and a script can tell an empty list from a failure. The comparison is exact, so `cash` does not find Cash. If several records share a name, they all stay, in document order for the lists, because `std::erase_if` keeps the order of a vector. That is useful when the question is whether an export holds a duplicate.

The usage text is written by hand, so the synopsis and the option list both need the new option, together with the rule about names and GUIDs and the three kinds that refuse it. The comments on the table must also mention the second boolean. Tests should pin down a picked ledger that keeps its primary group, a voucher picked by GUID, a single group, a key without a match giving `[]` with success, and the refusal for each of the three kinds. One run without `--only` should confirm that the full list still appears.

@@ -1,7 +1,8 @@
 /*
  * Feeds a saved TallyPrime answer to the connector's own parsers and prints the outcome as JSON,
  * without contacting TallyPrime. A table maps each KIND to a function and to whether it needs a
- * second answer for parent names. The command checks the arguments against that table before it
+ * second answer for parent names. It also tells whether --only can pick among the KIND's records.
+ * The command checks the arguments against that table before it
  * opens a file, then reads the bytes, calls the function and prints. Reading and parsing errors
  * are thrown and become a sentence on standard error.
  */
@@ -25,7 +26,7 @@
 
 namespace veltrixctl {
 
-const char *const kParseUsage = "Usage: veltrixctl parse KIND FILE [--parents FILE]\n"
+const char *const kParseUsage = "Usage: veltrixctl parse KIND FILE [--parents FILE] [--only KEY]\n"
                                 "\n"
                                 "Decodes and parses a saved TallyPrime answer (the bytes exactly as TallyPrime\n"
                                 "sent them) with the connector's own parsers and prints the result as JSON.\n"
@@ -44,6 +45,9 @@
                                 "\n"
                                 "Options:\n"
                                 "  --parents FILE  the saved answer that ledgers and vouchers need\n"
+                                "  --only KEY      print only the records with exactly this name, or this GUID\n"
+                                "                  for companies, voucher-stubs and vouchers; not for version,\n"
+                                "                  stock-value and import-result\n"
                                 "  -h, --help      show this help\n"
                                 "\n"
                                 "Exit status: 0 when the answer was read, 1 when it is not XML, holds an\n"
@@ -54,6 +58,13 @@
 
 using veltrix::TallyDocument;
 namespace tx = veltrix::tally_xml;
+
+// What a reader works from: the bytes of both answers and the key given with --only.
+struct Input {
+    std::string answer;
+    std::string parents;
+    std::optional<std::string> only;
+};
 
 // One row of the KIND table. A new kind needs a row in kinds() and a line in the usage text, which
 // is written by hand.
@@ -61,8 +72,11 @@
     // Checked in both directions by runParse: --parents is demanded when true and refused when
     // false.
     bool needsParents;
+    // Whether the result consists of records that --only can pick from; runParse refuses the option
+    // when false.
+    bool hasRecords;
     // Reads the answer (and the parents' answer) and gives the JSON to print.
-    std::function<Json(const std::string &answer, const std::string &parents)> read;
+    std::function<Json(const Input &in)> read;
 };
 
 // The two steps shared by the kinds that work on XML: raw bytes are decoded to text first, then
@@ -72,53 +86,76 @@
     return tx::parseTally(tx::decodeTally(bytes));
 }
 
+// The text that --only is compared with: the GUID of a record that has one, else its name. The
+// entries of a parent map have their name as the map's key.
+const std::string &keyOf(const auto &record)
+{
+    if constexpr (requires { record.guid; })
+        return record.guid;
+    else if constexpr (requires { record.name; })
+        return record.name;
+    else
+        return record.first;
+}
+
+// The records whose key is `only`, or all of them when no key is given.
+template <typename Records>
+Records pick(Records records, const std::optional<std::string> &only)
+{
+    if (only)
+        std::erase_if(records, [&](const auto &record) { return keyOf(record) != *only; });
+    return records;
+}
+
 // Built on the first call and kept until the program ends, so a pointer to an entry stays valid.
-// The readers ignore their second argument unless their row says true.
+// A reader ignores in.parents and in.only unless its row says true for them.
 const std::map<std::string, Kind> &kinds()
 {
     static const std::map<std::string, Kind> all{
         {"companies",
-         {false, [](const std::string &a, const std::string &) { return toJsonArray(tx::parseCompanies(document(a))); }}},
+         {false, true, [](const Input &in) { return toJsonArray(pick(tx::parseCompanies(document(in.answer)), in.only)); }}},
         {"version",
-         {false,
-          [](const std::string &a, const std::string &) {
+         {false, false,
+          [](const Input &in) {
         // An answer without a release is not an error; it prints as null, so a script can tell it
         // from a text.
-        const auto version = tx::parseVersion(document(a));
+        const auto version = tx::parseVersion(document(in.answer));
         return version ? Json(*version) : Json(nullptr);
           }}},
         {"groups",
-         {false, [](const std::string &a, const std::string &) { return toJson(tx::parseParents(document(a), "GROUP")); }}},
+         {false, true,
+          [](const Input &in) { return toJson(pick(tx::parseParents(document(in.answer), "GROUP"), in.only)); }}},
         {"voucher-types",
-         {false,
-          [](const std::string &a, const std::string &) { return toJson(tx::parseParents(document(a), "VOUCHERTYPE")); }}},
+         {false, true,
+          [](const Input &in) { return toJson(pick(tx::parseParents(document(in.answer), "VOUCHERTYPE"), in.only)); }}},
         {"ledgers",
-         {true,
-          [](const std::string &a, const std::string &p) {
+         {true, true,
+          [](const Input &in) {
         // The groups come first because the ledger parser takes the map from group name to parent
         // name as input. The parents file must therefore be a groups answer.
-        const tx::ParentMap groups = tx::parseParents(document(p), "GROUP");
-        return toJsonArray(tx::parseLedgers(document(a), groups));
+        const tx::ParentMap groups = tx::parseParents(document(in.parents), "GROUP");
+        return toJsonArray(pick(tx::parseLedgers(document(in.answer), groups), in.only));
           }}},
         {"stock-items",
-         {false, [](const std::string &a, const std::string &) { return toJsonArray(tx::parseStockItems(document(a))); }}},
+         {false, true,
+          [](const Input &in) { return toJsonArray(pick(tx::parseStockItems(document(in.answer)), in.only)); }}},
         {"stock-value",
-         {false, [](const std::string &a, const std::string &) { return Json(tx::parseStockValue(document(a))); }}},
+         {false, false, [](const Input &in) { return Json(tx::parseStockValue(document(in.answer))); }}},
         {"voucher-stubs",
-         {false,
-          [](const std::string &a, const std::string &) { return toJsonArray(tx::parseVoucherStubs(document(a))); }}},
+         {false, true,
+          [](const Input &in) { return toJsonArray(pick(tx::parseVoucherStubs(document(in.answer)), in.only)); }}},
         {"vouchers",
-         {true,
-          [](const std::string &a, const std::string &p) {
+         {true, true,
+          [](const Input &in) {
         // The same arrangement as for ledgers, but the parents file is read for VOUCHERTYPE
         // entries instead of GROUP.
-        const tx::ParentMap types = tx::parseParents(document(p), "VOUCHERTYPE");
-        return toJsonArray(tx::parseVouchers(document(a), types));
+        const tx::ParentMap types = tx::parseParents(document(in.parents), "VOUCHERTYPE");
+        return toJsonArray(pick(tx::parseVouchers(document(in.answer), types), in.only));
           }}},
         // An import answer is read as text, as the delivery reads it.
         {"import-result",
-         {false,
-          [](const std::string &a, const std::string &) { return toJson(tx::parseImportResult(tx::decodeTally(a))); }}},
+         {false, false,
+          [](const Input &in) { return toJson(tx::parseImportResult(tx::decodeTally(in.answer))); }}},
         };
     return all;
 }
@@ -145,9 +182,11 @@
     const Kind *kind = nullptr;
     std::string path;
     std::optional<std::string> parentsPath;
+    std::optional<std::string> only;
     try {
         Arguments arguments(std::move(args));
         parentsPath = arguments.value("--parents");
+        only = arguments.value("--only");
         const auto kindName = arguments.positional();
         const auto file = arguments.positional();
         arguments.expectNoMore();
@@ -165,18 +204,19 @@
             throw UsageError(*kindName + " needs --parents FILE");
         if (!kind->needsParents && parentsPath)
             throw UsageError(*kindName + " takes no --parents");
+        if (!kind->hasRecords && only)
+            throw UsageError(*kindName + " takes no --only");
     } catch (const UsageError &e) {
         co_return usageError("parse", e.what());
     }
 
     try {
-        const std::string answer = readFile(path);
         // The empty text is passed only for kinds whose reader ignores it; the checks above
         // guarantee that.
-        const std::string parents = parentsPath ? readFile(*parentsPath) : std::string();
+        const Input input{readFile(path), parentsPath ? readFile(*parentsPath) : std::string(), only};
         // The JSON text is complete before anything is printed, so a parse error leaves standard
         // output empty.
-        std::cout << dumpJson(kind->read(answer, parents)) << '\n';
+        std::cout << dumpJson(kind->read(input)) << '\n';
     } catch (const veltrix::TallyException &e) {
         std::cerr << e.message() << '\n';
         co_return ExitCode::Failure;
